ZIP64 archives cannot be read reliably through `read_zip_directory`. In an ordinary one, the ZIP64 end record and its locator are mistaken for prepended data, so the directory is read from the wrong position. When the archive really has a self-extracting stub in front, reading stops with "bad ZIP64 end of central directory", although the same stub is tolerated on a classic archive. We want ZIP64 archives to list their entries correctly in both situations, because large archives are the ones that need this format. Classic archives must keep their present results.

`locate_directory` returns a `DirectoryLocation` whose last member, `end_record_at`, is the position of the classic end record. `read_zip_directory` then computes where the directory should start by subtracting `location.size` from that position, and it treats any excess over `location.offset` as prepended bytes. This works for a classic archive, because the directory ends exactly where the end record starts.

It does not work for ZIP64. There the directory is followed by the ZIP64 end record, which is 56 bytes in its plain form, then by the 20-byte locator, and only then by the classic end record. The ZIP64 branch returns the 64-bit offset, size and count, but it still passes on `location.end_record_at`. The subtraction therefore counts the ZIP64 structures as if they were a stub.

Take a directory at 5,000 with size 2,000 and nothing in front of the archive. The ZIP64 record is at 7,000, the locator at 7,056 and the classic end record at 7,076. The present code computes 7,076 - 2,000 - 5,000, so `shift` is 76 and the directory is read from 5,076. That position normally falls inside a central header, so the parsing that follows probably rejects the data as damaged.

With a real 1,000-byte stub in front of the same archive, the failure comes earlier. The locator still says 7,000, but the ZIP64 record now starts at 8,000. Position 7,000 is in the middle of the directory, which now covers 6,000 to 8,000. The signature comparison fails there, and the function returns "bad ZIP64 end of central directory" before any shift is computed.

Both cases need the same fact: the position in the file at which the directory really ends. I therefore rename the struct member to `directory_end` and give it that meaning. For a classic archive it equals the end record's position, and for ZIP64 it is the position where the ZIP64 record was actually found. The formula for `shift` then keeps its form and is right for both formats. Subtracting a fixed 76 in the ZIP64 case would be shorter, but it would be wrong for a record that carries extensible data, and it would not help to find a displaced record.

To find the ZIP64 record, I still try the locator's offset first. If the signature is there, that record is used, as it is today. This order also suits an archive whose tool rewrote its offsets after adding a stub: the locator is right, the recorded directory offset is right, and `shift` comes out as 0. The cost in the usual case stays at one 56-byte read.

If the signature is not at that offset, I look backwards from the locator, because the locator directly follows the ZIP64 record. The simplest fallback would be to check only the 56 bytes before the locator. However, the record may be longer than 56 bytes, and its own size field says how long it is. I prefer a backward scan that accepts a signature only when the declared size makes the record end exactly at the locator. The size field leaves out the 4-byte signature and its own 8 bytes, so a plain record declares 44. This check keeps stray signature bytes inside directory data or extensible data from being taken for the record.

The scan needs a limit, since the record's declared length cannot be known before the record is found. I use 64 KiB before the locator, which is about the same amount of data as `locate_directory` already reads for the classic end record. That is ample for a 56-byte record with some extensible data. If nothing in that range qualifies, the result is still the existing "bad ZIP64 end of central directory" text, so a damaged archive gets the message it gets now.

For the stub example, the first read at 7,000 misses and the scan finds the record at 8,000, where the size field is 44 and 8,000 + 12 + 44 is the locator's position, 8,056. `directory_end` is 8,000, `shift` is 8,000 - 2,000 - 5,000 = 1,000, and the directory is read from 6,000. Without the stub, the record is found at 7,000 straight away, `shift` is 0, and the read starts at 5,000.

A few edges need care. If fewer than 56 bytes precede the locator, the scan must not run at all, so its loop condition requires room for a whole record. An offset in the locator that lies beyond the end of the file still fails in the first read, exactly as now; a stub cannot cause that, because it only moves the real record further back than the locator says. When there is no locator, the saturated values are returned as they are, and `directory_end` is the classic end record's position, so that path does not change.

Callers see no difference in the interface. The extractor calls `read_zip_directory` and then asks `zip_data_offset` for the position of an entry's data, so the entry offsets have to be corrected by the same `shift`. The comment above `shift` says that every offset moves by the stub's length, and the entry offsets are probably adjusted with it further down, but I still have to check this for ZIP64 entries too.

A test should build a small archive with a saturated field in the end record, a ZIP64 record and a locator, which needs no large file. It should read that archive as it is, then with 1,000 bytes in front, and compare names and `local_header_offset` values, which should differ by exactly 1,000. A third case should give the ZIP64 record some extensible data behind a stub, so that the declared size matters. A fourth should corrupt the record's signature and expect the "bad ZIP64 end of central directory" text. A classic archive with a stub should be kept beside them to pin down the unchanged path.

@@ -1,8 +1,9 @@
 /*
  * Parses a ZIP archive's central directory with positioned reads. read_zip_directory finds the end
  * record in the file's tail (and its ZIP64 form when a value is saturated), corrects for bytes
- * prepended to the archive, then turns each central header into a ZipDirectoryRecord, completed
- * from its extra fields. zip_data_offset later reads an entry's local header to find its data.
+ * prepended to the archive in either form, then turns each central header into a
+ * ZipDirectoryRecord, completed from its extra fields. zip_data_offset later reads an entry's
+ * local header to find its data.
  */
 #include "download/zip_directory.h"
 
@@ -24,6 +25,12 @@
 constexpr std::size_t end_record_size = 22;
 constexpr std::size_t max_comment = 65535;
 constexpr std::size_t zip64_locator_size = 20;
+// The ZIP64 end record without its optional extensible data. Its size field leaves out the
+// signature and itself, the first 12 bytes.
+constexpr std::size_t zip64_record_size = 56;
+constexpr std::size_t zip64_record_lead = 12;
+// How far before the locator a displaced ZIP64 end record is searched for.
+constexpr std::size_t zip64_search_size = 65536;
 constexpr std::size_t directory_header_size = 46;
 constexpr std::size_t local_header_size = 30;
 // A 32-bit field holding this value means the real figure is in a ZIP64 structure.
@@ -58,8 +65,33 @@
     std::uint64_t offset;
     std::uint64_t size;
     std::uint64_t entries;
-    std::uint64_t end_record_at;
+    // Where the directory really ends in the file: at the ZIP64 end record if there is one, else
+    // at the classic end record.
+    std::uint64_t directory_end;
 };
+
+// Takes the 64-bit count, size and offset at 32, 40 and 48 of the ZIP64 end record found at
+// record_at.
+DirectoryLocation zip64_location(std::string_view record, std::uint64_t record_at) {
+    return DirectoryLocation{little_endian(record, 48, 8), little_endian(record, 40, 8), little_endian(record, 32, 8), record_at};
+}
+
+// Reads the ZIP64 end record at the offset the locator gives. Prepended bytes move the record
+// further back than that, so on a miss the record that ends where the locator starts is used.
+Result<DirectoryLocation> locate_zip64_directory(int fd, std::uint64_t recorded_at, std::uint64_t locator_at) {
+    std::string record = TRY(read_at(fd, recorded_at, zip64_record_size));
+    if (record.compare(0, 4, "PK\x06\x06") == 0) return zip64_location(record, recorded_at);
+    std::size_t tail_size = static_cast<std::size_t>(std::min<std::uint64_t>(locator_at, zip64_search_size));
+    std::string tail = TRY(read_at(fd, locator_at - tail_size, tail_size));
+    for (std::size_t end = tail_size; end >= zip64_record_size; --end) {
+        std::size_t at = end - zip64_record_size;
+        if (tail.compare(at, 4, "PK\x06\x06") != 0) continue;
+        // The size at 4 must lead exactly to the locator, or the signature is just stray bytes.
+        if (little_endian(tail, at + 4, 8) != tail_size - at - zip64_record_lead) continue;
+        return zip64_location(std::string_view(tail).substr(at, zip64_record_size), locator_at - tail_size + at);
+    }
+    return damaged("bad ZIP64 end of central directory");
+}
 
 Result<DirectoryLocation> locate_directory(int fd, std::uint64_t file_size) {
     std::size_t tail_size = static_cast<std::size_t>(std::min<std::uint64_t>(file_size, end_record_size + max_comment));
@@ -70,21 +102,19 @@
     for (std::size_t at = tail_size - end_record_size + 1; at-- > 0;) {
         if (tail.compare(at, 4, "PK\x05\x06") != 0) continue;
         // Count at 10, size at 12, offset at 16; end_record_at is the record's position in the
-        // whole file.
+        // whole file, where a classic directory ends.
+        std::uint64_t end_record_at = file_size - tail_size + at;
         DirectoryLocation location{little_endian(tail, at + 16, 4), little_endian(tail, at + 12, 4), little_endian(tail, at + 10, 2),
-                                   file_size - tail_size + at};
+                                   end_record_at};
         bool zip64 = location.offset == saturated32 || location.size == saturated32 || location.entries == 0xFFFF;
-        if (!zip64 || location.end_record_at < zip64_locator_size) return location;
-        std::string locator = TRY(read_at(fd, location.end_record_at - zip64_locator_size, zip64_locator_size));
+        if (!zip64 || end_record_at < zip64_locator_size) return location;
+        std::uint64_t locator_at = end_record_at - zip64_locator_size;
+        std::string locator = TRY(read_at(fd, locator_at, zip64_locator_size));
         // Without a locator just before the end record, the saturated 32-bit values are returned
         // as they are.
         if (locator.compare(0, 4, "PK\x06\x07") != 0) return location;
-        std::string record = TRY(read_at(fd, little_endian(locator, 8, 8), 56));
-        if (record.compare(0, 4, "PK\x06\x06") != 0) return damaged("bad ZIP64 end of central directory");
-        // The locator's offset at 8 leads to the 56-byte ZIP64 record, whose 64-bit count, size
-        // and offset sit at 32, 40 and 48.
-        return DirectoryLocation{little_endian(record, 48, 8), little_endian(record, 40, 8), little_endian(record, 32, 8),
-                                 location.end_record_at};
+        // The locator holds the ZIP64 end record's offset at 8.
+        return locate_zip64_directory(fd, little_endian(locator, 8, 8), locator_at);
     }
     return damaged("no end of central directory");
 }
@@ -135,10 +165,10 @@
     if (location.size > file_size) return damaged("central directory larger than the file");
     // Data prepended to the archive (a self-extracting stub) shifts every offset by its length.
     std::uint64_t shift = 0;
-    // Example: a directory recorded at 5,000, size 2,000, with its end record at 8,000 should
-    // start at 6,000, so 1,000 bytes were prepended.
-    if (location.end_record_at >= location.size && location.end_record_at - location.size > location.offset)
-        shift = location.end_record_at - location.size - location.offset;
+    // Example: a directory recorded at 5,000, size 2,000, that really ends at 8,000 should start
+    // at 6,000, so 1,000 bytes were prepended.
+    if (location.directory_end >= location.size && location.directory_end - location.size > location.offset)
+        shift = location.directory_end - location.size - location.offset;
     std::string directory = TRY(read_at(fd, location.offset + shift, static_cast<std::size_t>(location.size)));
 
     std::vector<ZipDirectoryRecord> records;
